The round cycle tests check who won a round only for deathmatch. When a team match ends a round with two worms of one team alive, the fixture counts it as a draw, because it looks for a single surviving worm. Team scoring could therefore break unnoticed. Please cover team deathmatch: a team stays in while one of its worms stands, teams losing their last worms in the same frame draw, and a whole three-round match credits the right teams. The existing tests of round wins and draws should also check the match's own record of scored rounds.

The fixture's `Frame` watches for the moment the phase becomes `RoundOver` and then decides how the round ended. Its rule is `AliveCount(g.match) == 1`: one worm left is a win, anything else is a draw. That is right in deathmatch, where each worm plays for itself. It is wrong in team play, where the round header says that a round is played until at most one worm or team stands.

The consequence is easy to see with four worms, slots 0 and 4 in team 1 and slots 1 and 5 in team 2. If both worms of team 2 hit the wall while both worms of team 1 still run, the round is over and team 1 has won. `AliveCount` gives 2 at that point, so the present rule adds one to `roundsDrawn`. With a rule that counts sides, `AliveTeamCount` gives 1 and the round goes into `roundsWon`.

The opposite example shows that the new rule is not simply more generous. If slots 4 and 5 are the last worms of their teams and reach the wall in the same frame, no worm and no team stands. Both `AliveCount` and `AliveTeamCount` give 0, and the round is a draw under either rule. The two rules differ only when a winning team keeps more than one worm.

I therefore add `SidesStanding` to the fixture. It returns `AliveCount` when `TeamMode` is 0 and `AliveTeamCount` otherwise, and `Frame` compares its result with 1. Deathmatch tests get exactly the value they get today, so `roundsWon` and `roundsDrawn` keep their meaning there. The comment in `Frame` speaks of one worm left, so it has to change along with the condition.

An alternative is to leave `Frame` alone and have the team tests read `TeamWins` only. I prefer not to, because the two counters are the independent half of the check: they come from who is alive when the round ends, while the wins come from the scoring. The computer-only test already compares those two sources with `EXPECT_EQ(wins, roundsWon)`, and the team tests deserve the same comparison.

The match also keeps a record that these deathmatch tests ignore. `MatchState::Scored` holds one `ScoredRound` for each round, with a round number that starts at 1 and a winner that is a slot, a team from 1 to 4, or -1 for a draw. Its header says that a replay is checked against it, so an error there matters beyond the score panel. A small `Winners` helper returns the winners in order and checks the numbering as it goes, which keeps each test's expectation to one line.

For the computer-only match I cannot name the winners in advance without relying on how the computer players happen to drive. There I compare totals instead: three recorded rounds, as many entries of -1 as `roundsDrawn`, and for slots 0, 5 and 9 as many entries as their `RoundWins`. This holds whoever wins. It needs `std::count`, hence the `<algorithm>` include.

The other deathmatch tests have known outcomes, so their records can be stated exactly. The round in which both worms die together must be recorded as -1. The round won by slot 2 must be recorded as 2, and the match in which slot 2 wins three times must be recorded as 2, 2, 2. These checks stand beside the existing ones, which all stay.

The team tests need a predictable order of deaths. I use human slots and press no keys, so nothing steers the worms, and I set `heading` to 0 and `headX` to a chosen value once the phase is `Playing`. The existing tests already send worms into the right wall this way, from x = 200. I give every worm an explicit x of 200, 300 or 400, so the order does not depend on where a team match places its starts. The worms should remain in separate lanes, because I leave `headY` as the round start set it.

The first team test pins down that losing a worm is not losing the round. Slots 0 and 4 are team 1 and slot 1 is all of team 2. Slot 0 starts at 400 and dies first; at that moment the phase must still be `Playing`, with two worms and two teams standing. Slot 1 starts at 300 and dies next, which leaves slot 4 to win for team 1. `TeamWins` must then be 1, 0, 0, 0, and the recorded winner must be 1, the team number rather than slot 4.

The second test covers the draw between teams. Slots 0 and 1 run from 400 and die together, which leaves one worm in each team and must not end the round. Slots 4 and 5 run from 200 and also arrive together. I expect one drawn round, no team wins, a recorded winner of -1, and the `draw_game` word under `kTagResult`, the tag that the deathmatch draw uses.

The third test plays all three rounds with team 2, team 1 and team 2 as the winners. A match won by the same team throughout would miss a win credited to the wrong index, whereas this order must give `TeamWins` of 1, 2, 0, 0 and a record of 2, 1, 2. The winning team's worms start at 200 and the losers' at 400, so two worms of the winning team are alive at the end of each round. That is exactly the case the present counting gets wrong.

That test should also see the same phase sequence as the deathmatch one. The sequence is currently built inside the computer-only test, so I move it to `PhasesOfMatch`, which takes the number of rounds and produces the same list for 3. After each round the test fills `ReadyFlags`, because people would otherwise have to press fire before the next round could start. Filling the flags after the last round should do no harm, since no further round follows.

`RunUntilDead` has a frame budget like `RunUntil`, so a worm that never reaches the wall fails its test and does not hang it. I leave the wording of the team winner's screen unchecked, since I would first have to confirm which words it uses. The scores, the record and the draw word are enough to show that team rounds are decided and credited correctly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,15 +57,46 @@
     clock.BeginFrame();
     FrameStep(g, clock);
     if (g.match.phase != before) phases.push_back(g.match.phase);
-    // How each round ended, as its round-over screen shows it: one worm left is a win.
+    // How each round ended, as its round-over screen shows it: one side left (a worm, or
+    // in team play a team) is a win.
     if (g.match.phase == GamePhase::RoundOver && before != GamePhase::RoundOver) {
-      (AliveCount(g.match) == 1 ? roundsWon : roundsDrawn) += 1;
+      (SidesStanding() == 1 ? roundsWon : roundsDrawn) += 1;
     }
   }
   // Runs until the phase is `target` (true) or the frame budget is spent (false).
   bool RunUntil(GamePhase target, int maxFrames = 20000) {
     for (int i = 0; i < maxFrames && g.match.phase != target; ++i) Frame();
     return g.match.phase == target;
+  }
+  // Runs until the worm of `slot` is dead (true) or the frame budget is spent (false).
+  bool RunUntilDead(int slot, int maxFrames = 1000) {
+    for (int i = 0; i < maxFrames && g.match.Worm(slot).alive; ++i) Frame();
+    return !g.match.Worm(slot).alive;
+  }
+  // How many worms, or in team play teams, still stand.
+  int SidesStanding() const {
+    return g.match.score.TeamMode == 0 ? AliveCount(g.match) : AliveTeamCount(g.match);
+  }
+  // The winner of each scored round, in order: a slot, in team play a team 1..4, -1 a draw.
+  std::vector<int> Winners() const {
+    std::vector<int> winners;
+    for (const ScoredRound& r : g.match.score.Scored) {
+      EXPECT_EQ(r.round, static_cast<int>(winners.size()) + 1);
+      winners.push_back(r.winner);
+    }
+    return winners;
+  }
+  // A team match of people who press nothing: the worms run where the test sends them.
+  void StartTeamMatch(const std::vector<int>& slots) {
+    for (int s : slots) g.match.settings.players[s].controller = CtrlHuman;
+    Save();
+    StartMatch(g, 1);
+  }
+  // The larger `fromX`, the sooner the worm hits the right wall.
+  void SendToTheRightWall(int slot, double fromX) {
+    TCerv& worm = g.match.Worm(slot);
+    worm.heading = 0;
+    worm.headX = fromX;
   }
   fs::path dir;
   Game g;
@@ -77,6 +110,17 @@
     GamePhase::RoundIntro, GamePhase::ShowThree, GamePhase::ShowingThree, GamePhase::ShowingTwo,
     GamePhase::ShowingOne, GamePhase::ShowingGo, GamePhase::Playing,      GamePhase::RoundOver};
 
+// The phase changes of a whole match, from its first round start to the final screen.
+std::vector<GamePhase> PhasesOfMatch(int rounds) {
+  std::vector<GamePhase> expected;
+  for (int r = 1; r <= rounds; ++r) {
+    expected.insert(expected.end(), kOneRound.begin(), kOneRound.end());
+    expected.push_back(r < rounds ? GamePhase::WaitReady : GamePhase::GameOver);
+    if (r < rounds) expected.push_back(GamePhase::RoundStart);
+  }
+  return expected;
+}
+
 }  // namespace
 
 TEST_F(MatchCycle, ComputerOnlyMatchRunsItsRoundsStraightToTheFinalScreen) {
@@ -86,18 +130,19 @@
   StartMatch(g, 0);
   EXPECT_EQ(g.match.score.RoundsLeft, 3);
   ASSERT_TRUE(RunUntil(GamePhase::GameOver));
-  std::vector<GamePhase> expected;
-  for (int r = 0; r < 3; ++r) {
-    expected.insert(expected.end(), kOneRound.begin(), kOneRound.end());
-    expected.push_back(r < 2 ? GamePhase::WaitReady : GamePhase::GameOver);
-    if (r < 2) expected.push_back(GamePhase::RoundStart);
-  }
-  EXPECT_EQ(phases, expected);
+  EXPECT_EQ(phases, PhasesOfMatch(3));
   EXPECT_EQ(g.match.score.RoundsLeft, 0);
   // Every round, the last one too, is scored: a win for its winner or a draw.
   int wins = g.match.score.RoundWins[0] + g.match.score.RoundWins[5] + g.match.score.RoundWins[9];
   EXPECT_EQ(roundsWon + roundsDrawn, 3);
   EXPECT_EQ(wins, roundsWon);
+  // The record of the rounds tells the same story as the wins.
+  const std::vector<int> winners = Winners();
+  EXPECT_EQ(winners.size(), 3u);
+  EXPECT_EQ(std::count(winners.begin(), winners.end(), -1), roundsDrawn);
+  for (int s : {0, 5, 9}) {
+    EXPECT_EQ(std::count(winners.begin(), winners.end(), s), g.match.score.RoundWins[s]) << s;
+  }
   // The final screen offers the way back; the words are selectable.
   ASSERT_NE(g.menu.MainList().FindTag(kTagMessage), nullptr);
   EXPECT_EQ(g.menu.MainList().FindTag(kTagMessage)->name, "main_menu");
@@ -113,6 +158,7 @@
   ASSERT_TRUE(RunUntil(GamePhase::WaitReady));
   EXPECT_EQ(AliveCount(g.match), 2);  // everyone stands again for the next round
   EXPECT_EQ(g.match.score.RoundWins[0] + g.match.score.RoundWins[1], 0);
+  EXPECT_EQ(Winners(), std::vector<int>{-1});
   ASSERT_NE(g.menu.MainList().FindTag(kTagResult), nullptr);
   EXPECT_EQ(g.menu.MainList().FindTag(kTagResult)->name, "draw_game");
 }
@@ -128,6 +174,7 @@
   g.match.Worm(3).headX = 200;  // slot 3 hits the wall first
   ASSERT_TRUE(RunUntil(GamePhase::WaitReady));
   EXPECT_EQ(g.match.score.RoundWins[2], 1);
+  EXPECT_EQ(Winners(), std::vector<int>{2});
   EXPECT_EQ(g.match.score.RoundWins[3], 0);
   EXPECT_EQ(g.menu.MainList().FindTag(kTagWinner)->name, ColourName(2));
 }
@@ -148,6 +195,68 @@
   }
   EXPECT_EQ(roundsWon, 3);
   EXPECT_EQ(g.match.score.RoundWins[3], 0);
+  EXPECT_EQ(Winners(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(MatchCycle, ATeamStaysInTheRoundWhileOneOfItsWormsStands) {
+  g.match.settings.game.scoreLimit = 1;
+  StartTeamMatch({0, 4, 1});  // slots 0 and 4 are team 1, slot 1 is team 2
+  ASSERT_TRUE(RunUntil(GamePhase::Playing));
+  SendToTheRightWall(0, 400);  // team 1 loses a worm first,
+  SendToTheRightWall(1, 300);  // then team 2 its only one
+  SendToTheRightWall(4, 200);
+  ASSERT_TRUE(RunUntilDead(0));
+  EXPECT_EQ(g.match.phase, GamePhase::Playing);
+  EXPECT_EQ(AliveCount(g.match), 2);
+  EXPECT_EQ(AliveTeamCount(g.match), 2);
+  ASSERT_TRUE(RunUntil(GamePhase::WaitReady));
+  EXPECT_EQ(roundsWon, 1);
+  EXPECT_EQ(g.match.score.TeamWins, (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(Winners(), std::vector<int>{1});  // the team, not the slot
+}
+
+TEST_F(MatchCycle, TeamsThatLoseTheirLastWormsInTheSameFrameDrawTheRound) {
+  g.match.settings.game.scoreLimit = 1;
+  StartTeamMatch({0, 4, 1, 5});  // slots 0 and 4 are team 1, slots 1 and 5 team 2
+  ASSERT_TRUE(RunUntil(GamePhase::Playing));
+  for (int s : {0, 1}) SendToTheRightWall(s, 400);
+  for (int s : {4, 5}) SendToTheRightWall(s, 200);
+  // One worm of each team dies: both teams play on.
+  ASSERT_TRUE(RunUntilDead(0));
+  EXPECT_FALSE(g.match.Worm(1).alive);
+  EXPECT_EQ(g.match.phase, GamePhase::Playing);
+  EXPECT_EQ(AliveTeamCount(g.match), 2);
+  // Their last worms die together.
+  ASSERT_TRUE(RunUntil(GamePhase::WaitReady));
+  EXPECT_EQ(roundsDrawn, 1);
+  EXPECT_EQ(g.match.score.TeamWins, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(Winners(), std::vector<int>{-1});
+  ASSERT_NE(g.menu.MainList().FindTag(kTagResult), nullptr);
+  EXPECT_EQ(g.menu.MainList().FindTag(kTagResult)->name, "draw_game");
+}
+
+TEST_F(MatchCycle, ATeamMatchCreditsEachRoundToItsWinningTeam) {
+  const std::vector<int> slots = {0, 4, 1, 5};  // 0 and 4 are team 1, 1 and 5 team 2
+  const std::vector<int> winningTeams = {2, 1, 2};
+  StartTeamMatch(slots);
+  EXPECT_EQ(g.match.score.TeamMode, 1);
+  EXPECT_EQ(g.match.score.RoundsLeft, 3);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(RunUntil(GamePhase::Playing)) << round;
+    // Both worms of the winning team still run when the others hit the wall.
+    for (int s : slots) {
+      bool wins = TeamNumber(g.match.settings.players[s]) == winningTeams[round - 1];
+      SendToTheRightWall(s, wins ? 200 : 400);
+    }
+    ASSERT_TRUE(RunUntil(round < 3 ? GamePhase::WaitReady : GamePhase::GameOver)) << round;
+    EXPECT_EQ(roundsWon, round);
+    g.match.score.ReadyFlags.fill(1);  // everybody pressed fire
+  }
+  EXPECT_EQ(phases, PhasesOfMatch(3));
+  EXPECT_EQ(g.match.score.RoundsLeft, 0);
+  EXPECT_EQ(roundsDrawn, 0);
+  EXPECT_EQ(g.match.score.TeamWins, (std::array<int, 4>{1, 2, 0, 0}));
+  EXPECT_EQ(Winners(), winningTeams);
 }
 
 TEST_F(MatchCycle, CountdownKeepsItsTimesAndSpeedRampsFromTheRoundStart) {
